When a scene or template file misspells a name, the loader only says that the name is unknown, and the author has to hunt for the right spelling. A typo such as "RigidBdoy" or "postion" should be answered with the name that was probably meant. I want this for unknown component types, unknown keys of an object entry, parent ids that match no object, and override entries that remove an object or component the base does not have. The present wording should stay, with the suggestion after it, and no suggestion should appear when nothing is close.

Five checks in the loader refuse a name because it is missing from a set of known names. They cover the keys of an object entry, the id in "parent", the "type" of a component, the id of an override entry with "remove", and the component type of such an entry. Each throws a FieldError with a good path, but the message only repeats the name that failed, or for an object key just says "unknown key of an object".

These files are written by hand, so the usual cause is a typing slip: a dropped letter, a doubled one, two swapped, or the wrong case. At each of the five throws the set of valid names is already at hand, or one call away for component types. The loader therefore knows enough to name the likely spelling and simply doesn't say it. That is the whole gap, and it costs an author a search through other files or the component sources.

I want one small helper that takes the wanted name, is offered the known names one by one, and yields the end of a message. Each of the five sites has a different container: a list of string_views, a sorted vector of pairs, a map, a vector of Json and the registry's vector of strings. An object with an Offer method suits all of them, whereas a function taking a list would force each site to build a temporary one first.

For closeness I count single slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swapped letters are among the commonest typos. Upper and lower case compare as equal, so "rigidbody" is zero slips from "RigidBody". Prefix matching would be simpler, but it misses a slip in the first letters and offers unrelated names that merely start alike.

The tolerance has to grow with the length, or short ids would attract nonsense. I allow a third of the wanted name's length, rounded down and capped at two. A one- or two-letter name therefore only matches a name that differs in case, a name of three to five letters may have one slip, and anything from six letters up may have two. A wrong suggestion is worse than none, so I prefer to stay strict here.

Take a component entry whose type is "RigidBdoy" while RigidBody is registered. Today the message is "unknown component type 'RigidBdoy'" at the entry's "/type" path. The wanted name has nine letters, so two slips are allowed, and swapping "d" and "o" is one. The message becomes "unknown component type 'RigidBdoy' (did you mean 'RigidBody'?)", with the path unchanged. If no registered name lies within two slips, the text is exactly today's.

Take also an entry with "parent": "caar" in a file whose car has the id "car". The lookup by lower_bound finds no equal id, and today the message is "no object with id 'caar'". Four letters allow one slip, the extra "a" is that slip, and the message gains " (did you mean 'car'?)". For this check I leave out the id of the entry itself, since making an object its own parent would only exchange this error for the one about a loop.

Component removal has a trap of its own. Entries are matched by type and count, so an override with more Wheel entries than the base object has can fail on a "remove" even though the type is spelled perfectly. Offering "Wheel" in reply to "Wheel" would be silly, and offering some similar type would mislead. When a known name equals the wanted one, the helper therefore gives no hint at all, whatever else was offered.

Ties need a fixed answer. The registry's names probably come in registration order, and since components register through static objects in many source files, that order can depend on how the program is linked. Between two names with equally few slips I take the one that sorts first, so the message is the same in every build and a test can rely on it.

Cost matters little on a path that ends the load, but a document may hold very many ids and each is offered once. Names whose lengths differ by more than the tolerance are dropped before any comparison. The comparison itself stops as soon as a whole row of its table exceeds the tolerance, and the tolerance shrinks to the best count found so far. Stopping early is still right with swaps: a row's minimum grows by at most one per row, so a swap that reaches back two rows cannot come in under the limit either.

The table rows are fixed arrays, which is why names above 64 characters, wanted or known, get no hint. The check sits in Offer, before the comparison indexes anything. The other lifetime question is the registry, whose Names() returns a temporary vector, so the helper keeps its best match as a string of its own and not as a view. The view of the wanted name is safe, because the name outlives the helper at all five sites.

Nothing is computed on the success path: the helper is only constructed once a check has already failed. Which documents are accepted, the FieldError paths and the order of the checks all stay as they are. The existing text remains the start of the message, so anything that searches for it still finds it. A test that compares a whole message for a near miss would notice, and that still has to be checked.

Some unknown names stay outside this. A misspelled field inside a component is refused by ReadFields, which is declared in Reflection.h and implemented elsewhere, so its message isn't mine to extend here. An override entry whose id the base lacks, and which doesn't ask for removal, is by definition a new object, so there is no mistake to comment on.

Tests should pin one near miss for each of the five checks, including a swap and a difference only in case. They should also cover a name far from everything, which keeps today's exact text, and a two-letter id that differs in one letter and gets no hint. The two cases most easily broken later are the surplus "remove" of a correctly spelled component type, and a parent id whose only close match is the entry's own id; both must give no suggestion.

@@ -10,6 +10,7 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -78,6 +79,80 @@
 }
 
 namespace {
+
+// ---- hints for misspelled names ----------------------------------------------------------------
+
+/// Names longer than this get no hint, which keeps the rows of SlipsBetween at a fixed size.
+constexpr size_t kLongestHintedName = 64;
+
+// ASCII letters only: the bytes of other characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as equal. More than `limit` slips are not counted
+// out, the answer is then limit + 1. Neither name may be longer than kLongestHintedName.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. `last` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    using Row = std::array<size_t, kLongestHintedName + 1>;
+    Row before{}, last{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The least count of a row never falls again, and it grows by at most one from row to row,
+        // so a later swap cannot get back under the limit either.
+        if (least > limit) return limit + 1;
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the known name nearest to one that was refused, for the end of the error message. Made
+// only once a lookup has failed, so a good file pays nothing for it.
+class NameHint {
+  public:
+    // One slip is allowed for every three characters, two at most: with more, short ids would
+    // match names that have nothing to do with them.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), slips_(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+    void Offer(std::string_view known) {
+        // The name is spelled right and was refused for another reason, such as one `remove` too
+        // many for a type: no other name is a better guess.
+        if (known == wanted_) isKnown_ = true;
+        if (isKnown_ || known.empty()) return;
+        if (wanted_.size() > kLongestHintedName || known.size() > kLongestHintedName) return;
+        const size_t slips = SlipsBetween(wanted_, known, slips_);
+        if (slips > slips_) return;
+        // Of equally near names the first in the alphabet wins, whatever order they are offered in.
+        if (slips == slips_ && !best_.empty() && std::string_view(best_) <= known) return;
+        slips_ = slips;
+        best_ = known;
+    }
+
+    /// " (did you mean 'car'?)", or "" when no name offered is near enough.
+    std::string Text() const {
+        if (isKnown_ || best_.empty()) return std::string();
+        return " (did you mean '" + best_ + "'?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t slips_;     ///< the most slips still accepted; the best name's count once there is one
+    std::string best_; ///< a copy, as the names offered may be temporary
+    bool isKnown_ = false;
+};
 
 // ---- override entries (a template with a "base", a template entry's "override") --------------
 
@@ -145,8 +220,14 @@
             }
         bool remove = WantsRemoval(c, cat);
         if (match == merged.size()) {
-            if (remove)
-                throw FieldError{cat, "the base's object '" + objectId + "' has no " + type + " to remove"};
+            if (remove) {
+                NameHint hint(type);
+                for (const Json& m : merged)
+                    if (m.is_object() && m.contains("type") && m["type"].is_string())
+                        hint.Offer(m["type"].get_ref<const std::string&>());
+                throw FieldError{cat, "the base's object '" + objectId + "' has no " + type + " to remove" +
+                                          hint.Text()};
+            }
             added.push_back(c);
             continue;
         }
@@ -184,8 +265,12 @@
         std::string id = IdOf(e);
         auto it = id.empty() ? byId.end() : byId.find(id);
         if (WantsRemoval(e, eat)) {
-            if (it == byId.end())
-                throw FieldError{eat, "the base has no object with id '" + id + "' to remove"};
+            if (it == byId.end()) {
+                NameHint hint(id);
+                for (const auto& known : byId) hint.Offer(known.first);
+                throw FieldError{eat,
+                                 "the base has no object with id '" + id + "' to remove" + hint.Text()};
+            }
             // The object stays in `merged` until all overrides are applied, so that the search for
             // its children below sees the final parents.
             removedIds.insert(id);
@@ -445,7 +530,11 @@
             for (auto it = e.begin(); it != e.end(); ++it) {
                 bool known = false;
                 for (auto k : kObjectKeys) known |= (k == it.key());
-                if (!known) throw FieldError{at + "/" + it.key(), "unknown key of an object"};
+                if (!known) {
+                    NameHint hint(it.key());
+                    for (auto k : kObjectKeys) hint.Offer(k);
+                    throw FieldError{at + "/" + it.key(), "unknown key of an object" + hint.Text()};
+                }
             }
             if (e.contains("name") && !e["name"].is_string())
                 throw FieldError{at + "/name", "expected a string, got " + detail::TypeNameOf(e["name"])};
@@ -522,8 +611,14 @@
             auto it =
                 std::lower_bound(index.begin(), index.end(), id,
                                  [](const auto& entry, std::string_view key) { return entry.first < key; });
-            if (it == index.end() || it->first != id)
-                throw FieldError{at(), "no object with id '" + e["parent"].get<std::string>() + "'"};
+            if (it == index.end() || it->first != id) {
+                // The entry's own id is not offered: an object cannot be its own parent.
+                NameHint hint(id);
+                for (const auto& [known, entry] : index)
+                    if (entry != i) hint.Offer(known);
+                throw FieldError{at(), "no object with id '" + e["parent"].get<std::string>() + "'" +
+                                           hint.Text()};
+            }
             parentOf[i] = it->second;
         }
         // the children of entry p, in file order: children[firstChild[p] .. firstChild[p + 1])
@@ -662,7 +757,12 @@
                 // Looked up before the component is added, both to name an unknown type in the
                 // error and to get the fields and rules used below.
                 const TypeInfo* ti = TypeRegistry::Get().Find(type);
-                if (!ti) throw FieldError{ctx.path + "/type", "unknown component type '" + type + "'"};
+                if (!ti) {
+                    NameHint hint(type);
+                    for (const std::string& known : TypeRegistry::Get().Names()) hint.Offer(known);
+                    throw FieldError{ctx.path + "/type",
+                                     "unknown component type '" + type + "'" + hint.Text()};
+                }
                 Component* c = made[i]->AddComponent(type);
                 if (cj.contains("enabled")) {
                     bool en = true;
